When a fill is asked for any medium, it always tries USB, then Bluetooth, infrared and serial. A PC on which a device is reachable both by cable and by Bluetooth therefore always gets the cable, unless the calling application asks for one medium by its code. Let an administrator choose the preference per machine, through a text value named MediaOrder in the product's settings key, holding decimal media codes such as "2,16". Media it does not mention should still be tried afterwards in today's order. Without a usable value, and for requests naming one medium, behaviour stays as it is.

The order for an any-medium request is fixed inside SelectMedium. When *media is kMediaAny, the function loops over kMediaUsb, kMediaBluetooth, kMediaInfrared and kMediaSerial, stores each candidate in *media, and stops at the first one for which SelectConnection succeeds. Nothing outside the code can influence that list. The only way to get Bluetooth on a device that also has a USB connection is for the caller to pass kMediaBluetooth, and then the fill no longer falls back to any other medium.

That is awkward because the preference usually belongs to the machine and not to the application. The control object passes the caller's media pointer straight into FillDeviceInfo, so an application that asks for any medium gets exactly this built-in order. A per-machine setting covers that without touching any application. The product already has a settings key under HKEY_LOCAL_MACHINE, available as kProductKeyW, and the device-management loader keeps its own path and options there, so a further value in that key is the natural home.

I considered accepting a combination of media codes in *media instead, since the specific codes are the separate bits 2, 4, 8 and 16. That would turn values which IsMediaCode refuses today into valid input, and callers and the public interface description rely on that refusal. It would also leave the choice with the application, which is the wrong place for it. A registry value changes nothing for a machine that does not have it.

The value is text with decimal codes, so "2,16" means Bluetooth first and USB second. These are the same numbers that callers already pass, which saves a second vocabulary of medium names and any question of case or locale in comparing them. Every character that is not a digit separates two codes, so commas, blanks and semicolons all work. A number that is not a specific medium is skipped, and that includes 1, because "any" has no place inside an order.

The important decision is that the setting reorders and does not restrict. After the configured media, MediaToTry adds the four built-in ones in their present order, and MediaList::Add ignores a medium that is already in the list. An any-medium request therefore tries the same four media as before, whatever the value says. A typing mistake in the registry can change which medium wins, but it cannot make a device unreachable that is reachable today. The same rule keeps the array of four codes large enough: Add only receives the four specific codes, and it stores each of them once.

Take a device with one USB and one Bluetooth connection, and *media equal to 1. The present loop tries 16 first, SelectConnection finds the USB entry, and *media comes back as 16. With MediaOrder set to "2,16" the new list is 2, 16, 4, 8, so the Bluetooth entry is found first and *media comes back as 2. With no value the list is 16, 2, 4, 8, which is the present order, and the result is 16 again.

A second example shows the fallback. Suppose the value is "4;1;32" and the device has only a serial connection. The parser keeps 4, drops 1 because it is kMediaAny, and drops 32 because it is no medium code. The list becomes 4, 16, 2, 8, and the fourth attempt succeeds with *media equal to 8. The present code tries 16, 2 and 4 before it also arrives at 8. If no medium matches at all, the result is BRIMAPI_E_NOT_CONNECTED in both versions, but *media is left at the last candidate. That is 8 today and with the default order, and it can be a different code when the setting moves serial forward.

Reading the value has to be harmless when anything is wrong with it. If the key cannot be opened, or the query fails, or the type is not REG_SZ, AddConfiguredMedia returns without adding anything and the built-in order applies. The buffer holds 32 characters and the query may fill at most 31 of them, so the text is always terminated even if the registry data carries no terminator. A value too long for that makes RegQueryValueExW fail and is ignored as a whole, which I prefer to acting on half of it. The key is held by UniqueHKey, so every return closes it.

Number parsing needs one precaution. A long run of digits could wrap around in 32 bits and land on a valid code; 4294967298, for example, would become 2. The loop therefore stops accumulating once the number exceeds kMediaUsb, which is 16. From that point on it can no longer match a medium, and it is dropped at the next separator.

I build the list in FillFromDevice, before ReadDevice runs, and pass it down. ReadDevice holds a record that belongs to the device-management library while it selects the medium, and I do not want registry access in the middle of that. A request for one specific medium gets a list with that single code and never opens the registry key. SelectMedium then needs no special case: it stores the code that *media already holds, calls SelectConnection once, and returns its result, just as the early return does now.

The comment above SelectMedium names the fixed order, so it has to change; the order is described at MediaToTry instead. The comment beside kMediaAny in the header also gives USB, Bluetooth, infrared, serial. That remains correct as the default, although a mention of the setting there would be a sensible follow-up. FillDeviceInfo keeps its signature and its argument checks, so its callers compile and behave as before.

Tests should pin down the default order without the value, "2,16" selecting Bluetooth on a device that has both connections, and a value of junk behaving like no value. They should also cover a value that names only media the device lacks, which must still reach the connection it has, and a specific request that ignores the setting. The setting lives under HKEY_LOCAL_MACHINE, so such tests need write access there and must remove the value afterwards. Otherwise, tests that rely on the default order would probably start to fail on that machine.

@@ -1,6 +1,8 @@
 #include "devinfo/device_info.h"
 
 #include "common/guard.h"
+#include "common/owners.h"
+#include "common/product_key.h"
 #include "common/result.h"
 #include "common/validate.h"
 #include "devinfo/device_properties.h"
@@ -14,6 +16,65 @@
 bool IsMediaCode(uint32_t media) {
     return media == kMediaAny || media == kMediaBluetooth || media == kMediaInfrared ||
            media == kMediaSerial || media == kMediaUsb;
+}
+
+// Text value (REG_SZ) of the product's settings key: the media an any-medium
+// fill tries first, as decimal media codes, "2,16" for example. Anything but
+// a digit separates two codes; numbers that are no single medium are skipped.
+constexpr wchar_t kMediaOrderValue[] = L"MediaOrder";
+
+// The media a fill tries, in this order.
+struct MediaList {
+    uint32_t codes[4] = {};  // one place for each single medium
+    uint32_t count = 0;
+
+    // Appends a single medium (not kMediaAny) unless the list has it already.
+    void Add(uint32_t media) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (codes[i] == media) return;
+        }
+        codes[count++] = media;
+    }
+};
+
+// Adds the media of the setting; none when it is missing, no text or too long.
+void AddConfiguredMedia(MediaList &list) {
+    UniqueHKey key;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKeyW, 0, KEY_QUERY_VALUE, key.put()) !=
+        ERROR_SUCCESS)
+        return;
+    wchar_t text[32] = {};
+    DWORD type = 0;
+    DWORD size = sizeof text - sizeof(wchar_t);  // the last character stays the terminator
+    if (::RegQueryValueExW(key.get(), kMediaOrderValue, nullptr, &type,
+                           reinterpret_cast<BYTE *>(text), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return;
+    uint32_t code = 0;
+    for (const wchar_t *p = text;; ++p) {
+        if (*p >= L'0' && *p <= L'9') {
+            // Past the largest code the number is no medium; it stops growing.
+            if (code <= kMediaUsb) code = code * 10 + static_cast<uint32_t>(*p - L'0');
+            continue;
+        }
+        if (IsMediaCode(code) && code != kMediaAny) list.Add(code);
+        code = 0;
+        if (!*p) return;
+    }
+}
+
+// The requested medium alone; for any medium the configured ones, then the
+// rest in the order USB, Bluetooth, infrared, serial.
+MediaList MediaToTry(uint32_t requested) {
+    MediaList list;
+    if (requested != kMediaAny) {
+        list.Add(requested);
+        return list;
+    }
+    AddConfiguredMedia(list);
+    for (uint32_t media : {kMediaUsb, kMediaBluetooth, kMediaInfrared, kMediaSerial})
+        list.Add(media);
+    return list;
 }
 
 bool IsSupportedDeviceType(uint32_t type) {
@@ -41,14 +102,14 @@
     return Hr(BRIMAPI_E_NOT_CONNECTED);
 }
 
-// Any medium: USB, then Bluetooth, infrared and serial; the media code holds
+// Takes the first medium of the list the device has; the media code holds
 // each candidate before it is tried.
-HRESULT SelectMedium(CQuilDeviceInfo &info, const ZvxDeviceRecord &record, uint32_t *media) {
-    if (*media != kMediaAny) return SelectConnection(info, record, *media, media);
+HRESULT SelectMedium(CQuilDeviceInfo &info, const ZvxDeviceRecord &record,
+                     const MediaList &candidates, uint32_t *media) {
     HRESULT hr = Hr(BRIMAPI_E_NOT_CONNECTED);
-    for (uint32_t candidate : {kMediaUsb, kMediaBluetooth, kMediaInfrared, kMediaSerial}) {
-        *media = candidate;
-        hr = SelectConnection(info, record, candidate, media);
+    for (uint32_t i = 0; i < candidates.count; ++i) {
+        *media = candidates.codes[i];
+        hr = SelectConnection(info, record, candidates.codes[i], media);
         if (SUCCEEDED(hr)) break;
     }
     return hr;
@@ -67,14 +128,15 @@
     Fn fn_;
 };
 
-void ReadDevice(CQuilDeviceInfo &info, ZvxHandle dm, const wchar_t *deviceId, uint32_t *media) {
+void ReadDevice(CQuilDeviceInfo &info, ZvxHandle dm, const wchar_t *deviceId,
+                const MediaList &candidates, uint32_t *media) {
     ZvxDeviceRecord record = {};
     THROW_IF_FAILED(dm::ZVXGetDevice(dm, deviceId, &record));
     HRESULT selected;
     {
         AtExit freeRecord([&] { dm::ZVXFreeDeviceStructure(1, &record); });
         for (int i = 0; i < 4; ++i) CopyText(info.DeviceTexts[i], record.texts[i]);
-        selected = SelectMedium(info, record, media);
+        selected = SelectMedium(info, record, candidates, media);
     }
     THROW_IF_FAILED(selected);
 }
@@ -95,7 +157,9 @@
 
 // Everything between opening and closing the device-management handle.
 void FillFromDevice(CQuilDeviceInfo &info, ZvxHandle dm, const wchar_t *deviceId, uint32_t *media) {
-    ReadDevice(info, dm, deviceId, media);
+    // Settled first: no registry access while the library's record is held.
+    const MediaList candidates = MediaToTry(*media);
+    ReadDevice(info, dm, deviceId, candidates, media);
     ReadGeneralInfo(info, dm, deviceId);
     THROW_HR_IF(BRIMAPI_E_DEVICE_NOT_SUPPORTED, !IsSupportedDeviceType(info.DeviceType));
     QueryDeviceProperties(info, dm, deviceId);
